On Windows, replacing or removing a file goes wrong too easily when another program has it open. `rename_file` can fail just because a reader holds the target, even one that shares deletion. `write_file_atomically` gives up on the first refusal, though a scanner usually lets go within moments. `remove_file` can report failure and still leave the file under its `.deleted-` name.

Renaming should succeed over a target whose readers share deletion. An atomic write should keep trying for about 1.5 s before it fails, without ever leaving its path empty. A failed removal should put the file back under its own name.

All three functions rest on `MoveFileExW`, and each handles a refusal poorly. `rename_file` makes one call with `MOVEFILE_REPLACE_EXISTING` and returns whatever error comes back. `write_file_atomically` makes one call with `MOVEFILE_WRITE_THROUGH` added and passes the error to `failed`. `remove_file` moves the file to a scratch name and deletes it there, but when the delete fails it only returns the error.

The cause in `rename_file` is how Windows treats a name that is in use. Replacing a file that somebody has open can be refused with `ERROR_ACCESS_DENIED`, even when every holder opened it with `FILE_SHARE_DELETE`. Moving that same open file to another name is allowed, because sharing deletion permits a rename. The comment in `remove_file` already relies on this: renamed away first, the name is free at once. So the remedy for `rename_file` is in the code already, and it only has to be applied to the target of a replace.

This matters for the log. The logger rolls by calling `os::rename_file(active_path_, archive_path_)`, and an operator who has the archive open in a viewer should not be able to stop that. The contract in the header says the same: a target held by a reader that shares deletion is replaced, while a file held without that sharing, at either name, fails the rename and nothing moves.

I therefore keep the plain replace as the first attempt in a helper called `rename_over`, and set the target aside only after error 5 (`ERROR_ACCESS_DENIED`) or error 32 (`ERROR_SHARING_VIOLATION`). Every rename that works today takes the same single call. Any other error, such as a missing source, is returned immediately as it is now.

Access denied has other meanings, and setting the target aside must not turn those failures into successes. A directory at the new name is refused today, and a blind move would shift the whole directory out of the way. A read-only target is refused too, and the second route would get around that attribute. `is_writable_file` reads the attributes and accepts only an existing target that is neither, so both cases still return the original error.

The source can also be the file that is held. If the target were moved first, the failure would come with the target already out of place. `is_movable` opens the source with `DELETE` access and full sharing before anything moves, and that open fails if a holder does not share deletion. A holder could still arrive between the probe and the move, so if the second move fails, the target is moved back and that move's error is returned.

Take an archive that a viewer holds with deletion shared, on a system that refuses the replace with error 5. Under the present lines `rename_file` returns 5 and the active file keeps its name. Under the new lines the archive moves to its scratch name, the active file takes the archive's name, and the old archive is marked for deletion until the viewer closes it. If the viewer does not share deletion, the move aside fails as well, and the caller gets the first error with both files where they were.

The same trick would be wrong for `write_file_atomically`. Between the two moves there is an instant when nothing exists at `path`, and a crash there would break the promise that a reader finds either the old content or the new. The group state is saved through this function, so that promise is the reason it exists. Here I keep the single replacing call and repeat it, which costs time but never opens that gap.

The helper for this is `replace_when_released`. It tries at once, then pauses 50 ms up to 30 times, which makes 31 attempts and about 1.5 s of waiting, the figure the header gives. Suppose a scanner holds the file for 200 ms. Today the write fails immediately with error 32. With the new lines, roughly the fifth attempt goes through and the caller sees success. If the file is never released, the caller gets the last error after about 1.5 s, and the file at `path` has not been touched.

Not every refusal deserves that wait. Error 32 always means a holder, on the temporary or on the target, so it is always retried. Error 5 is retried only when `is_writable_file` accepts the target, which means a directory or a read-only file at `path` fails at once as before. One case does become slower: when an existing file's permissions forbid the replace, Windows gives the same error 5, and the failure arrives after the full wait. I accept that, since the two causes cannot be told apart from the code alone.

In `remove_file` the gap is on the failure path. Given a directory named `old`, the present code moves it to something like `old.deleted-4321-98765`, `DeleteFileW` refuses it with error 5, and the caller is told the removal failed while the directory stays under the odd name. A read-only file goes the same way. With the change, a failed delete moves the item back when it had been moved. That move carries no replace flag, so it cannot overwrite something that has taken the name in the meantime.

Since `rename_over` and `remove_file` now both need scratch names, I take the naming out into `doomed_name`. The process id and `GetTickCount64` are not quite enough by themselves, because the tick advances in steps of several milliseconds and two operations on one path can fall within the same step. If a reader kept the first scratch file alive, the second move would collide with it. An atomic counter at the end of the name settles that within the process, and the tick still separates this run from an earlier one with the same id.

One leftover remains possible. If `DeleteFileW` fails on the old target after a successful rename, for instance because it is mapped into memory, the scratch file stays beside the new one. I do not report that as an error, because the rename the caller asked for has taken place, and a caller told otherwise would act on a wrong picture of the files.

Tests should open the target with all three sharing flags, rename over it, and check that the new name holds the new content while the old handle still reads the old. With a holder that does not share deletion, both files must keep their names and contents. For the atomic write, one thread can hold `path` briefly and release it, expecting success, and another case can hold it throughout, expecting an error and the old content. Calling `remove_file` on a directory should fail with the directory still under its own name.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -17,6 +18,72 @@
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 ErrorCode last_error() { return static_cast<ErrorCode>(::GetLastError()); }
+
+// A free name beside `path` for a file that is about to be deleted. The counter tells apart two
+// names made within one step of the tick count.
+std::wstring doomed_name(const std::wstring& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + L".deleted-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
+}
+
+// True for an existing file that is neither a directory nor read-only: "access denied" on
+// replacing one of those is final, on any other file it may come from a process that holds it.
+bool is_writable_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// True when nobody holds the file at `path` in a way that forbids renaming it.
+bool is_movable(const std::wstring& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
+// Renames `from` to `to`, replacing a file there even while readers that share deletion hold it
+// open. Returns ERROR_SUCCESS or the error.
+DWORD rename_over(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+  if (!is_writable_file(to) || !is_movable(from)) return error;
+  // An open file cannot always be replaced, but it can be renamed: that frees its name.
+  const std::wstring doomed = doomed_name(to);
+  if (!::MoveFileExW(to.c_str(), doomed.c_str(), 0)) return error;
+  if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    const DWORD second_error = ::GetLastError();
+    ::MoveFileExW(doomed.c_str(), to.c_str(), 0);
+    return second_error;
+  }
+  // Gone once its last reader closes it. The rename is done, whatever becomes of the old file.
+  ::DeleteFileW(doomed.c_str());
+  return ERROR_SUCCESS;
+}
+
+// Replaces `to` with `from` in one step, trying again for about 1.5 s while another process
+// holds one of them. Never moves `to` aside as rename_over does: a crash between the two moves
+// would leave nothing at that name. Returns ERROR_SUCCESS or the last error.
+DWORD replace_when_released(const std::wstring& from, const std::wstring& to) {
+  constexpr int pauses = 30;
+  constexpr DWORD pause_milliseconds = 50;
+  for (int pause = 0;; ++pause) {
+    // WRITE_THROUGH: the call returns once the replace itself is on the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && is_writable_file(to));
+    if (!held || pause == pauses) return error;
+    ::Sleep(pause_milliseconds);
+  }
+}
 
 }  // namespace
 
@@ -240,8 +307,7 @@
   // A file that someone holds open (sharing deletion) is only marked for deletion and keeps its
   // name until the last handle closes, which would make the log's roll fail to move the active
   // file onto that name. Renamed away first, the name is free at once.
-  const std::wstring doomed = *wide + L".deleted-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(::GetTickCount64());
+  const std::wstring doomed = doomed_name(*wide);
   const std::wstring* target = &doomed;
   if (!::MoveFileExW(wide->c_str(), doomed.c_str(), 0)) {
     const DWORD error = ::GetLastError();
@@ -251,6 +317,8 @@
   if (!::DeleteFileW(target->c_str())) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      // Not deleted (a directory, a read-only file): back to its own name.
+      if (target == &doomed) ::MoveFileExW(doomed.c_str(), wide->c_str(), 0);
       return tl::make_unexpected(static_cast<ErrorCode>(error));
     }
   }
@@ -263,8 +331,8 @@
   if (!wide_from || !wide_to) {
     return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
   }
-  if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return tl::make_unexpected(last_error());
+  if (const DWORD error = rename_over(*wide_from, *wide_to); error != ERROR_SUCCESS) {
+    return tl::make_unexpected(static_cast<ErrorCode>(error));
   }
   return {};
 }
@@ -293,10 +361,8 @@
   if (!::FlushFileBuffers(handle)) return failed(last_error());
   ::CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
-  // WRITE_THROUGH: the call returns once the replace itself is on the disk.
-  if (!::MoveFileExW(temporary.c_str(), wide->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(last_error());
+  if (const DWORD error = replace_when_released(temporary, *wide); error != ERROR_SUCCESS) {
+    return failed(static_cast<ErrorCode>(error));
   }
   return {};
 }
